Cover reversed axes in the round-tick tests as well as direct ones. The comment on the interval table says that a negative range gives the same interval negated, but the table only samples this with a couple of negative ranges. The axis layout table also lacks the reversed counterparts of several direct axes, and its comment describes the extra origin step only for negative origins. We want every interval row to hold in both directions, and layouts for reversed axes with and without a base, so that a sign mistake on a descending axis is caught.

The interval test states a general rule in its comment: a negative range gives the same interval negated. The loop beneath it calls int2sbint2 once per row, with r.range exactly as written. The rule is therefore exercised only where somebody has typed a negative range, such as the row with -180 and type 200 or the row with -10 and type 100. A threshold compared against the signed range instead of its magnitude could go unnoticed for the other ranges.

The layout table has the same imbalance. It holds direct axes such as 0 to 20 and -5 to 20, and the reversed axis from 3 to -20 with base -5, but 0 to -20 and 5 to -20 are missing. The comment above the int2ax2 call has a matching gap. It says that a negative origin steps down one further interval even when it is already a multiple, which describes an axis with a positive interval. On a descending axis it is a positive origin that has to move up.

For the intervals I prefer to let the loop mirror each row rather than type a negative twin for each one. Twins would double the table, and the next person to add a row could forget its partner. The rule is simple enough to apply in code: negate the range, negate the expected tic, and keep nsub and nlab. The header describes the range as signed like the axis, so the negated call is an ordinary use of the function.

Checking two directions means running the same sequence twice: set up a Console, call int2sbint2, compare three numbers and confirm that nothing is printed. I put that sequence into a small function, expect_ticks, in the anonymous namespace. Each call then gets its own Console, so the empty-output check applies separately to each direction. The SCOPED_TRACE moves into the function and prints the range actually passed, so a failure in the mirrored call shows the negative number and not the one in the row.

Take the range of 99 with type 100, which the comment describes as 10 in 2 parts. At present the loop asks for range 99 and expects tic 10 and nsub 2, and the range -99 is not asked for at that row. With the mirrored call, the same row also asks for -99 and expects tic -10, nsub 2 and the row's own label step. For the row that already has -180, the mirrored call asks for 180 and expects 30, which does no harm. I keep both negative rows, because they spell the rule out with literal values.

For the layouts I choose explicit rows over a mirroring loop. A layout also has warning lines, and their wording depends on the direction and on the base, so a computed mirror would need special handling for the messages. Literal rows also show the rounded origin directly, which is the part of int2ax2 that is easiest to get wrong. The existing loop needs no change for them: it already compares all five outputs, checks the messages and verifies that the rounded axis holds the origin in either direction.

The origin values follow from the direct rows. The axis from -5 to 20 has interval 5 and gets the rounded origin -10, so 5 to -20 should have interval -5 and the rounded origin 10. Likewise, 10 to -20 goes to 15, just as the comment says that -10 with interval 5 gives -15. An origin of 0 stays at 0 in both directions, and I pin that down with the ends -10, -20 and -31. The axis from -7 to -100 is the opposite edge: its origin is negative, yet it moves up to 0 because outward means upward there. It shows why the comment must tie the extra step to the direction of the axis.

The base needs its own cases because its sign has to agree with the axis. With base -5, the axes 0 to -10 and 10 to 0 should give interval -5 and no message box, since an empty list in EXPECT_MESSAGES means exactly that. With base 5 on the axis from 0 to -10, the result should be the same numbers, plus the warning lines that name the reverse axis and the base. I expect only the lines that do not depend on the origin and end values, because the direction and the base are the point of that row.

I leave a range of 0 out of the mirroring, because it has no opposite. I also do not add an unknown type to the layout rows. How int2ax2 reports that case would still have to be checked, and it has nothing to do with direction.

Two comments change along with the cases. The one above the int2ax2 call should describe the further step for both directions, with 10 and 5 at interval -5 as its examples. The one on the interval table should say that the subintervals and the label step stay the same and that each row is checked both ways. The functions under test stay as they are; I expect these cases to describe their present behaviour.

@@ -16,6 +16,19 @@
     std::vector<std::string> lines;  // warning lines expected, in order
 };
 
+// Checks the tick interval, subintervals and label step chosen for one signed range and axis type,
+// and that nothing is printed.
+void expect_ticks(int range, int type, int want_tic, int want_nsub, int want_nlab) {
+    SCOPED_TRACE(testing::Message() << range << " type " << type);
+    Console con;
+    int tic = 0, nsub = 0, nlab = 0;
+    int2sbint2(tic, nsub, nlab, range, type);
+    EXPECT_EQ(tic, want_tic);
+    EXPECT_EQ(nsub, want_nsub);
+    EXPECT_EQ(nlab, want_nlab);
+    EXPECT_TRUE(con.lines().empty());
+}
+
 TEST(RoundTicks, LayoutTable) {
     const std::vector<Case> cases = {
         {0, 10, 0, 110, 0, 5, 5, 1, {}},
@@ -33,15 +46,28 @@
         {3, -20, -5, 110, 5, -5, 5, 1, {}},
         {0, 20, 0, 110, 0, 5, 5, 1, {}},
         {-5, 20, 0, 110, -10, 5, 5, 1, {}},
+        // A reversed axis mirrors the direct one: an origin above 0 steps up, an origin of 0 stays.
+        {0, -10, 0, 110, 0, -5, 5, 1, {}},
+        {0, -20, 0, 110, 0, -5, 5, 1, {}},
+        {0, -31, 0, 110, 0, -5, 5, 2, {}},
+        {5, -20, 0, 110, 10, -5, 5, 1, {}},
+        {10, -20, 0, 110, 15, -5, 5, 2, {}},
+        {10, 0, 0, 110, 15, -5, 5, 1, {}},
+        {-7, -100, 0, 100, 0, -10, 2, 2, {}},  // outward is upward here
+        // A negative base agrees with a reversed axis; a positive one is negated, with a warning.
+        {0, -10, -5, 110, 0, -5, 5, 1, {}},
+        {10, 0, -5, 110, 15, -5, 5, 1, {}},
+        {0, -10, 5, 110, 0, -5, 5, 1, {" End < Origin", " => REVERSE AXIS", " base =      5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin << " " << c.end << " " << c.base << " " << c.type);
         Console con(std::vector<std::string>(5, ""));
         int ro = c.origin, re = c.end, tic = 0, nsub = 0, nlab = 0;
-        // The origin is moved outward to a multiple of the interval while the end is unchanged. A
-        // negative origin steps down one further interval even when already a multiple: -10 with
-        // interval 5 gives -15, and -5 gives -10. A base whose sign disagrees with the axis
-        // direction is replaced by -base, with a warning.
+        // The origin is moved outward to a multiple of the interval while the end is unchanged. On
+        // a direct axis a negative origin steps down one further interval even when already a
+        // multiple: -10 with interval 5 gives -15, and -5 gives -10. On a reversed axis a positive
+        // origin steps up likewise: 10 with interval -5 gives 15, and 5 gives 10. A base whose sign
+        // disagrees with the axis direction is replaced by -base, with a warning.
         int2ax2(ro, re, tic, nsub, nlab, ro, re, c.base, c.type);
         EXPECT_EQ(ro, c.rorigin);
         EXPECT_EQ(re, c.end);
@@ -60,7 +86,8 @@
 
 // The interval grows with the size of the range and depends on the type. With type 100, a range of
 // 99 gives 10 in 2 parts and 100 gives 50 in 5. Type 200 steps through 30, 90, 180, 360 and 1800.
-// A negative range gives the same interval negated.
+// A negative range gives the same interval negated, with the same subintervals and label step, so
+// each row is checked for its own range and for the opposite one.
 TEST(RoundTicks, IntervalsByRangeAndType) {
     struct Row {
         int range, type, tic, nsub, nlab;
@@ -77,14 +104,8 @@
         {-180, 200, -30, 3, 1}, {-10, 100, -5, 5, 1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.range << " type " << r.type);
-        Console con;
-        int tic = 0, nsub = 0, nlab = 0;
-        int2sbint2(tic, nsub, nlab, r.range, r.type);
-        EXPECT_EQ(tic, r.tic);
-        EXPECT_EQ(nsub, r.nsub);
-        EXPECT_EQ(nlab, r.nlab);
-        EXPECT_TRUE(con.lines().empty());
+        expect_ticks(r.range, r.type, r.tic, r.nsub, r.nlab);
+        expect_ticks(-r.range, r.type, -r.tic, r.nsub, r.nlab);
     }
 }
 
